Loading a BMP that declares its own channel masks often gives wrong colours. A 32-bit file with masks is always taken as blue, green, red, whatever they say, and a 16-bit file is read as 5-5-5 unless its red mask is 0xF800. With the longer info headers, which hold the masks themselves, the 16-bit loader looks for them behind the header, where the pixels usually are. Please make loading follow the declared masks, including a declared alpha mask when the pixels have to be rearranged. Files whose colour masks match 5-5-5, 5-6-5 or 8-8-8 blue-first should keep their present pixel format; other mask layouts may load as 32-bit.

A BMP with compression 3 stores 16-bit or 32-bit pixels whose channels are described by masks. `LoadFromStream` accepts such files today but hardly uses the masks. At 16 bits it reads twelve bytes, compares the first four with 0xF800, and picks `pf16bit` on a match and `pf15bit` otherwise. At 32 bits it does not read the masks at all. It lets the file through, and the rows go straight into a `pf32bit` bitmap.

The second fault is where the masks are looked for. The info header may be 40 to 256 bytes long, but the loader keeps only the first 40 and seeks over the rest. In a header of 52 bytes or more, the red, green and blue masks lie at offset 40 inside the header, and from 56 bytes on the alpha mask follows at 52. The present code skips them and then reads twelve bytes from behind the header, which normally belong to the pixels.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a first pixel stored as the bytes 200, 100, 50, 128. Today those bytes are copied as they are, so blue becomes 200 and red becomes 50, which swaps the two channels. With the masks followed, the pixel value is 0x803264C8 and it yields red 200, green 100 and blue 50.

The header fault shows in a 5-6-5 file with a 124-byte header that starts with two pure green pixels, 0x07E0 each. The loader takes 0x07E007E0 for the red mask, finds that it is not 0xF800, and settles on 5-5-5. Green then comes out as (8, 255, 0) instead of (0, 255, 0). If that picture is two pixels wide and one high with nothing after its pixels, only four bytes remain behind the header, so the twelve-byte read raises `EReadError` on a perfectly good file.

I therefore enlarge the header buffer to 56 bytes, fill as much of it as the declared size allows, and skip only what lies beyond. The buffer starts zeroed, and the alpha mask is used only when the header is at least 56 bytes long, so a header of 53 to 55 bytes cannot supply half a mask. Headers shorter than 52 bytes still have their masks read from behind them, as the 16-bit branch does now.

Some 32-bit files with the short header may set compression 3 and yet leave out the masks, with the pixel offset pointing right behind the header. They load today because nothing looks for masks, and an unconditional read would take pixels for masks or run off the end of a tiny file. So I read trailing masks only when the pixel offset is 0 or leaves twelve bytes of room after the header. For a 40-byte header that means an offset of at least 66. This needs `offBits` before the compression check, so its declaration moves up beside the header parsing.

Once the masks are known, I compare all three colour masks with the layouts the class can hold. Masks of 0xF800, 0x07E0 and 0x001F give `pf16bit`. Masks of 0x7C00, 0x03E0 and 0x001F leave the 16-bit default of `pf15bit`, and 0xFF0000, 0x00FF00 and 0x0000FF leave `pf32bit`. In these cases each row is still read directly into the bitmap, so the common files cost nothing extra and keep their format. That also holds when such a file declares an alpha mask: a 5-5-5 picture with one alpha bit stays `pf15bit` and its alpha bit is not used, since the direct read does no per-pixel work.

Checking the red mask alone is not enough even at 16 bits. A layout with red 0xF800, green 0x07C0 and blue 0x003E passes the present test and is read as 5-6-5, which puts the lowest green bit and the blue channel in the wrong place. Comparing all three masks sends that file to the general path.

Every other usable layout is unpacked into `pf32bit`. I considered squeezing odd 16-bit layouts into `pf15bit` to save memory, but that would drop alpha and round 4-bit or 6-bit channels to five bits. A new pixel format would reach far beyond loading. Thirty-two bits hold eight bits for each channel and alpha, and the pixel budget counts pixels, so it applies to these pictures unchanged.

The unpacking shifts each channel down by the trailing zeros of its mask and passes it to `WidenChannel` with the number of bits in the mask. That function already repeats narrow channels downwards and keeps the top eight bits of wide ones, so 10-bit channels work without a special case. For masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 becomes (255, 136, 0). Today it is read as 5-5-5 and gives (24, 231, 0).

For alpha in the unpacked pictures, I take the declared mask when there is one and store 255 otherwise. The 200, 100, 50, 128 pixel above gets alpha 128 if a 124-byte header names 0xFF000000 as its alpha mask, and 255 if a 40-byte header names no alpha at all. Leftover bits without a declared meaning are often zero, and copying them would make the picture look fully transparent to code that reads alpha. Blue-first 32-bit files keep their fourth byte exactly as stored, because that row is copied whole as before.

Masks that make no sense need an answer too. If all three colour masks are zero, or if any mask has gaps between its bits, I ignore the masks and fall back to the plain layout for the depth: 5-5-5 at 16 bits, or blue, green, red and a fourth byte at 32. Refusing such files would be stricter, but files with zero masks load today, and I would rather not turn them away. A single zero colour mask is accepted, and that channel reads as 0.

The stride must stay that of the file, not of the bitmap, since a 16-bit row unpacks into a 32-bit one. `RowBytes4(w, bits)` already uses the file's depth, so the check against the remaining stream bytes remains correct. Unpacked rows go through one reusable buffer of that stride, and the bottom-up or top-down choice of destination row applies to both paths. The comment about a zero offset also has to mention headers and masks, because pixels can now follow either of them.

Tests should load small hand-built streams. They should cover red-first 32-bit pixels with and without an alpha mask, 5-6-5 with a 124-byte header including the two-pixel case, and 4-4-4 at 16 bits. The standard layouts should be checked for both their colours and `PixelFormat()`, so that the direct path stays in use. I would add a 32-bit file with offset 54 and no masks, a file with gapped masks, and a top-down unpacked picture at least two rows high with an odd 16-bit width, which exercises row padding and row order together.

@@ -8,6 +8,7 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/classes/allocgate.h"
@@ -465,6 +466,52 @@
     for (int32_t y = height_ - 1; y >= 0; --y) stream.WriteBuffer(ScanLine(y), stride_);
 }
 
+namespace {
+// True for a mask whose bits stand together. A mask of 0 stands for a channel the picture lacks.
+bool isBitRun(uint32_t mask) {
+    return mask == 0 || std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// The channel masks of a 16 or 32-bit BMP. All stay 0 when the file gives none.
+struct TBitFields {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+
+    // Compares the colors only; alpha does not decide whether a stored format fits.
+    bool Is(uint32_t red, uint32_t green, uint32_t blue) const {
+        return Red == red && Green == green && Blue == blue;
+    }
+    bool Usable() const {
+        return (Red | Green | Blue) != 0 && isBitRun(Red) && isBitRun(Green) && isBitRun(Blue) && isBitRun(Alpha);
+    }
+};
+
+// Reads the three color masks, which lie in the order red, green, blue.
+TBitFields colorMasksAt(const uint8_t* p) {
+    return TBitFields{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), 0};
+}
+
+// The channel of pixel v that mask selects, widened to 8 bits. An empty mask gives 0.
+uint8_t maskedChannel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    return WidenChannel(v >> std::countr_zero(mask), std::popcount(mask));
+}
+
+// Turns one file row of 16 or 32-bit pixels into the blue, green, red, alpha bytes of pf32bit.
+// Without an alpha mask the pixels are opaque.
+void unpackRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bits, const TBitFields& fields) {
+    for (int32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+        const uint32_t v = bits == 16 ? LoadLE16(src) : LoadLE32(src);
+        dst[0] = maskedChannel(v, fields.Blue);
+        dst[1] = maskedChannel(v, fields.Green);
+        dst[2] = maskedChannel(v, fields.Red);
+        dst[3] = fields.Alpha != 0 ? maskedChannel(v, fields.Alpha) : 255;
+    }
+}
+}  // namespace
+
 // Decodes into a separate bitmap and assigns it at the end, so a stream that is refused or ends
 // early leaves this bitmap unchanged.
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -474,14 +521,17 @@
     // The pixel offset in the header counts from the start of the image, which need not be the
     // start of the stream.
     const int64_t start = stream.GetPosition() - 14;
-    uint8_t ih[40];
+    const uint32_t offBits = LoadLE32(fh + 10);
+    // Longer headers go on with the color masks at 40 and the alpha mask at 52.
+    uint8_t ih[56] = {};
     stream.ReadBuffer(ih, 4);
     const uint32_t ihSize = LoadLE32(ih);
-    // The fields used below lie in the first 40 bytes, so a shorter header is refused and the rest
-    // of a longer one is skipped.
+    // Every header must have the first 40 bytes, so a shorter one is refused. Whatever follows the
+    // alpha mask is skipped.
     if (ihSize < 40 || ihSize > 256) throw EInvalidGraphic("Bitmap image is not valid");
-    stream.ReadBuffer(ih + 4, 36);
-    stream.Seek(ihSize - 40, soCurrent);
+    const uint32_t ihUsed = std::min<uint32_t>(ihSize, sizeof(ih));
+    stream.ReadBuffer(ih + 4, ihUsed - 4);
+    stream.Seek(ihSize - ihUsed, soCurrent);
     const auto w = static_cast<int32_t>(LoadLE32(ih + 4));
     const int32_t hRaw = static_cast<int32_t>(LoadLE32(ih + 8));
     const uint16_t bits = LoadLE16(ih + 14);
@@ -503,7 +553,7 @@
             pf = TPixelFormat::pf8bit;
             break;
         case 16:
-            // 5-5-5 is the meaning without masks; a red mask of 0xF800 switches to 5-6-5 below.
+            // 5-5-5 is the meaning without masks; the masks read below may choose another format.
             pf = TPixelFormat::pf15bit;
             break;
         case 24:
@@ -515,11 +565,28 @@
         default:
             throw EInvalidGraphic("Bitmap image is not valid");
     }
-    if (compression == 3 && bits == 16) {
-        uint8_t masks[12];
-        stream.ReadBuffer(masks, 12);
-        if (LoadLE32(masks) == 0xF800) pf = TPixelFormat::pf16bit;
-    } else if (compression != 0 && !(compression == 3 && bits == 32)) {
+    TBitFields fields;
+    bool unpack = false;
+    if (compression == 3 && (bits == 16 || bits == 32)) {
+        if (ihSize >= 52) {
+            fields = colorMasksAt(ih + 40);
+            if (ihSize >= 56) fields.Alpha = LoadLE32(ih + 52);
+        } else if (offBits == 0 || offBits >= 14 + ihSize + 12) {
+            // A short header has its masks behind it, unless the pixels already start there.
+            uint8_t masks[12];
+            stream.ReadBuffer(masks, 12);
+            fields = colorMasksAt(masks);
+        }
+        // Layouts that a stored format shares are read as they are, and the others are unpacked to
+        // 32 bits. Masks that are missing or have gaps leave the plain layout chosen above.
+        const bool plain = bits == 16 ? fields.Is(0x7C00, 0x03E0, 0x001F) : fields.Is(0xFF0000, 0x00FF00, 0x0000FF);
+        if (bits == 16 && fields.Is(0xF800, 0x07E0, 0x001F)) {
+            pf = TPixelFormat::pf16bit;
+        } else if (!plain && fields.Usable()) {
+            pf = TPixelFormat::pf32bit;
+            unpack = true;
+        }
+    } else if (compression != 0) {
         throw EInvalidGraphic("Bitmap image is not valid");
     }
     if (!WithinPixelBudget(w, h)) throw EInvalidGraphic("Bitmap image is not valid");
@@ -533,8 +600,7 @@
         for (uint32_t i = 0; i < colors; ++i) pal.push_back(TRGBQuad{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], 0});
     }
     const int64_t stride = RowBytes4(w, bits);
-    const uint32_t offBits = LoadLE32(fh + 10);
-    // An offset of 0 means the pixels are read from right behind the palette.
+    // An offset of 0 means the pixels are read from right behind the headers, masks and palette.
     if (offBits != 0) stream.SetPosition(start + offBits);
     // Checked before the bitmap is allocated, so a short stream that claims a large size fails
     // without taking that memory.
@@ -545,9 +611,15 @@
     tmp.SetPixelFormat(pf);
     tmp.SetSize(w, h);
     if (!pal.empty()) tmp.SetPalette(pal);
+    // Holds one row as the file has it, whose stride differs from that of tmp at 16 bits.
+    std::vector<uint8_t> packed = AllocateBytes(unpack ? stride : 0);
     // Unless the file is top-down, its first row is the lowest: with h = 3, row 0 of the file goes
     // to row 2.
-    for (int32_t i = 0; i < h; ++i) stream.ReadBuffer(tmp.ScanLine(topDown ? i : h - 1 - i), stride);
+    for (int32_t i = 0; i < h; ++i) {
+        uint8_t* row = tmp.ScanLine(topDown ? i : h - 1 - i);
+        stream.ReadBuffer(unpack ? packed.data() : row, stride);
+        if (unpack) unpackRow(packed.data(), row, w, bits, fields);
+    }
     Assign(tmp);
 }
 
